The button code spells out the same set-stream, draw and flush sequence for its lines, its rectangle and its dots, and the dot hands over a fifth vertex that is never drawn. State the sequence once and drop the unused vertex, so the counts cannot disagree, with the picture unchanged.

drawLine, draw and drawDot each fill bverts and then make the same three calls: SR3D::SetVertStream, SR3D::DrawPrims with null indices, and SR3D::Flush. Only the primitive mode and the vertex count differ. Because the count is written twice in each sequence, the two values can drift apart, and in drawDot they already have: the stream is given 5 vertices while DrawPrims is asked for 4. The extra vertex, bverts[4], repeats the value of bverts[1] and looks as though it closes an outline, which GL_LINES does not do.

I put the three calls into a file-local function, drawVerts, which takes the mode and a single count. It fits beside drawLine because it works on the same bverts buffer. Passing the points in as an argument would also work, but it would change how each caller fills its vertices for no gain here. Moving the function into SR3D would widen an interface that other code uses, and this need is local to the button.

For drawDot the single count has to be 4. Take p = (10, 20, 0) and r = 1. Today bverts[1] is (9, 20, -1), bverts[2] is (10, 19, -1), bverts[3] is (11, 20, -1) and bverts[4] is (9, 20, -1) again. GL_LINES with 4 vertices pairs 0 with 1 and 2 with 3, so the fifth is never read. With drawVerts(GL_LINES, 4) the same two segments come out, and the assignment to bverts[4] can go. The count given to SetVertStream falls from 5 to 4, which has no effect because SR3D documents its stream counts as unused. The rectangle still draws 4 vertices as GL_TRIANGLE_FAN, and a line still draws 2 as GL_LINES.

The order of the calls stays the same, including one flush per primitive, so callers notice nothing. A test should pin down the picture: a dot has exactly two strokes, with no third one between the right and left points. The lettering tests already draw ":" in a 9 by 16 cell, which probably goes through drawDot, so that is a good place to check it. A button drawn with a label would cover the rectangle and the line strokes together.

@@ -110,13 +110,19 @@
     "3674785",      // }
 };
 
+// Draws the first `count` vertices of bverts.
+void drawVerts(unsigned short mode, int count)
+{
+    SR3D::SetVertStream(bverts, count);
+    SR3D::DrawPrims(mode, nullptr, count);
+    SR3D::Flush();
+}
+
 void drawLine(CIwFVec3 a, CIwFVec3 b)
 {
     bverts[0] = a;
     bverts[1] = b;
-    SR3D::SetVertStream(bverts, 2);
-    SR3D::DrawPrims(GL_LINES, nullptr, 2);
-    SR3D::Flush();
+    drawVerts(GL_LINES, 2);
 }
 
 }  // namespace
@@ -138,9 +144,7 @@
     bverts[1] = CIwFVec3(p.x + size.x, p.y, p.z - 1);
     bverts[2] = CIwFVec3(p.x + size.x, p.y + size.y, p.z - 1);
     bverts[3] = CIwFVec3(p.x, p.y + size.y, p.z - 1);
-    SR3D::SetVertStream(bverts, 4);
-    SR3D::DrawPrims(GL_TRIANGLE_FAN, nullptr, 4);
-    SR3D::Flush();
+    drawVerts(GL_TRIANGLE_FAN, 4);
     const float length = float(label.size());
     drawString(label, CIwFVec3(p.x + (size.x - 10.0f * length) / 2, p.y + (size.y - 15.0f) / 2, p.z), 0,
                CIwFVec2(10, 15));
@@ -185,8 +189,5 @@
     bverts[1] = CIwFVec3(p.x - r, p.y, p.z - 1);
     bverts[2] = CIwFVec3(p.x, p.y - r, p.z - 1);
     bverts[3] = CIwFVec3(p.x + r, p.y, p.z - 1);
-    bverts[4] = CIwFVec3(p.x - r, p.y, p.z - 1);
-    SR3D::SetVertStream(bverts, 5);
-    SR3D::DrawPrims(GL_LINES, nullptr, 4);
-    SR3D::Flush();
+    drawVerts(GL_LINES, 4);
 }
